The test that checks how Terminate ends Run covers the worker-thread call and the call from a handler in a single loop. To do so, it frees and remakes the fixture's application by hand, passing through a null pointer. Each way of terminating should be a test of its own that uses the fixture's application directly. Running a second application after the first is freed should stay covered, as a case stated openly.

TerminateFromAnyThreadEndsRunWithEventZeroThenShutdown loops over `fromWorker` with the values true and false. Run leaves the application finalised, so one application cannot serve both rounds. The loop therefore frees `app`, sets it to null and drops quit messages at the end of each round, and the next round makes a new application if `app` is null. After the loop, one more application is made only because TearDown dereferences the pointer. None of this concerns Terminate, yet it surrounds the checks that do. It also hides a useful fact, namely that a second application can be made and run after the first is gone.

I move the body of a round into a member function of a small fixture derived from KvApplication, with `fromWorker` as its parameter. The function runs the current `app` and leaves it finalised but not freed, so the base fixture can clean up. A value-parameterised test would also separate the two cases, but it needs instantiation code for a single bool and gives the cases less telling names. Keeping the loop and remaking the application at the end of each round would remove the null state, but the bookkeeping would stay and both cases would still share one test name.

With `fromWorker` true, the present code runs the fixture's application, frees it and sets `app` to null. With `fromWorker` false, it then makes a second application, runs it and frees it, and a third is made that never runs. Under the new code, the worker test calls the function with true on the fixture's application, and the handler test calls it with false on its own. Neither makes an application itself. In both cases `order` must still equal "work", "end", and `Terminated()` and `Finalised()` must still be true.

Splitting alone could lose something. If the test runner starts a process for each test, no process would any longer run one application, free it and then run another. I therefore keep that sequence as a third test: it runs with true, frees the application, drops leftover quit messages, makes a new application and runs with false. This is the order of steps the loop has today. The `<< fromWorker` on the order check stays useful there, because it tells which of the two runs failed.

One difference is the lifetime of the handlers. Today `end` and `work` are still alive when the application is freed, whereas now they go out of scope when the function returns, before the free. This should be safe, because by then Run has returned, the worker is joined and the application is finalised, and a finalised application refuses further events. Freeing it should only release the handler entries, not call them. The comment that speaks of the worker round and the other round has to change as well, since the function has no rounds. The assertions themselves stay as they are.

@@ -100,11 +100,11 @@
   EXPECT_EQ(GetKvApplication(), app);
 }
 
-TEST_F(KvApplication, TerminateFromAnyThreadEndsRunWithEventZeroThenShutdown) {
-  for (bool fromWorker : {true, false}) {
-    // The first round uses the fixture's application; the second makes its own, since a round ends
-    // by freeing the one it ran.
-    if (!app) app = CreateKvApplication();
+class KvApplicationTerminate : public KvApplication {
+ protected:
+  // Runs app until Terminate, called by a worker thread or by a handler inside Run, ends it. app is
+  // finalised afterwards and still has to be freed.
+  void RunUntilTerminated(bool fromWorker) {
     std::vector<std::string> order;
     TFnHandler end;
     end.Fn = [&](TObject* sender, int32_t, void*) {
@@ -117,8 +117,8 @@
       if (!fromWorker) app->Terminate();
     };
     const int32_t id = app->AddNewHandler(work.Method());
-    // In the worker round Terminate follows Send on the same thread, and in the other round the
-    // handler itself terminates. Both must give "work" before "end".
+    // With fromWorker, Terminate follows Send on the worker thread; otherwise the handler itself
+    // terminates. Both must give "work" before "end".
     std::thread worker([&] {
       app->Send(id, nullptr);  // handled inside Run
       if (fromWorker) app->Terminate();
@@ -129,12 +129,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"work", "end"})) << fromWorker;
     EXPECT_TRUE(app->Terminated());
     EXPECT_TRUE(app->Finalised());
-    app->Free();
-    app = nullptr;
-    DropQuitMessages();
-  }
-  // The last round left app null, and TearDown dereferences it.
+  }
+};
+
+TEST_F(KvApplicationTerminate, FromAWorkerEndsRunWithEventZeroThenShutdown) { RunUntilTerminated(true); }
+
+TEST_F(KvApplicationTerminate, FromAHandlerEndsRunWithEventZeroThenShutdown) { RunUntilTerminated(false); }
+
+// A process may make another application once the last one has run and is freed.
+TEST_F(KvApplicationTerminate, AnotherApplicationRunsAfterTheFirstIsFreed) {
+  RunUntilTerminated(true);
+  app->Free();
+  DropQuitMessages();
   app = CreateKvApplication();
+  RunUntilTerminated(false);
 }
 
 TEST_F(KvApplication, AQuitTakenByProcessMessagesEndsALaterRunAtOnce) {
